The layout of an engine file's sound body is stated twice, and nothing ties the two together. The reader decides by small per-entry functions which sound values a sub-version carries, while the writer dumps the array as it stands. If one side is changed without the other, a saved file reads back with its sound values shifted, and no error is given.

Please have saving and loading of the sound values follow one plain statement of which sub-versions carry what. The build should stop when a newly saved file would not carry every sound value and wave. Existing files, results and messages must stay exactly as they are.

The body of an engine file is a run of waves followed by a run of floats, and the floats have no tags or lengths. Which float belongs to which sound value depends only on its position, so the reader and the writer must agree on the order and on the number of entries. Today the reader walks `SoundEntries` and asks each entry's `present` function whether sub-version `v` has it. The writer in `SaveEngineFile` ignores that table and writes `e.soundParams.values` from front to back.

The two agree at present. At sub-version 12 the table yields values 1 to 29 in order, and no dropped float is left, because the dropped ones end at sub-versions 5, 7 and 9. That is exactly what a plain loop over the array produces. However, this agreement is a coincidence of two separate pieces of code, and neither the compiler nor a comment states that it has to hold.

A small slip shows the cost. Suppose the predicate of value 24 is mistyped as `v > 12`. A freshly saved file still holds 29 floats, but the reader skips value 24 without consuming its float. Value 25 then receives what was saved as 24, value 26 receives 25, and so on until 29 receives 28. One float is left over at the end, so `reader.Overran()` is false and the read reports success with wrong sound. With the new lines the same slip, a first sub-version of 13 for value 24, leaves that value uncarried at sub-version 12, and the build stops.

The reason the compiler cannot help today is the form of the table. Each entry holds a pointer to a lambda, in an array that is only `const`, and the conditions are spelled in several ways: always true, above a number, below a number, or between two. Yet every one of them is a single unbroken range of sub-versions. I therefore store a first and a last sub-version in each entry, with `last` defaulting to `EngineSubVersion`, and make the table `constexpr`. The entries that have ended are then the ones with a third number, which makes them easy to spot.

The translation needs care at the bounds, because the old conditions are strict and the new ones are inclusive. `v > 11` becomes a first sub-version of 12, `v < 6` becomes the range 0 to 5, and `v > 4 && v < 8` becomes 5 to 7. Sub-versions are integers, and the reader refuses anything below 0 or above `EngineSubVersion` before the table is consulted, so these forms are equivalent for every value that can reach it.

A sub-version 7 file makes a good check. Under the present predicates it carries values 1, 3 to 7, 9 to 20, 23, 25 and 26, which is 21 values, plus four floats that are dropped: the three between values 13 and 14 and the one before value 23. That is 25 floats. Under the ranges, value 8 starts at 9, values 21 and 22 start at 8, value 24 starts at 9 and values 27 to 29 start at 11, so the same 25 floats are read in the same order. A sub-version 0 file gives nine values and two dropped floats either way.

For the writer I considered leaving the plain loop in place and asserting that the table lists 1 to 29 in order at the latest sub-version. That would also catch the slip above, but it would keep two statements of the order and forbid a later sub-version from inserting a value anywhere but in numeric order. Letting `WriteEngineSound` walk the same table removes the second statement. For a dropped entry still carried by the latest sub-version it writes 0, which cannot happen today but keeps the positions right if it ever does.

Sharing the table makes the order agree by construction, but it does not prove that a save is complete: an entry missing from the table would be missing on both sides, and the value would be lost without notice. `CarriesEachValueOnce` covers that. It counts how often each value number occurs at a given sub-version and requires exactly one for each of them. A value number outside the counting array is an out-of-bounds access during constant evaluation, so it is a build error as well. The same holds if `EngineSoundValueCount` is raised without a matching entry.

The waves have a similar split: the reader takes `WaveCountOf(v)` of them, while the writer writes all of `e.waves`. The numbers match, since sub-version 8 and above gives 8 and `EngineWaveCount` is 8. I make `WaveCountOf` `constexpr` and assert that equality. I leave its branches alone, because the rule for sub-versions 6 and 7, where the count equals the sub-version, is short and already clear.

`ReadEngine` itself does two jobs under one name, reading the description and reading the body, with an early return between them. I split it into `ReadEngineDescription` and `ReadEngineSound`, so that the function that reads the body sits right beside the one that writes it. `ReadEngine` keeps its signature and becomes the decision between them. The `(void)version` line goes, since the parameter is in fact passed on to `ReadWaveShape`.

The split must not change what callers get. The car data reader passes the same record as both `engine` and `target` with `headerOnly` set, and that still works because the description is complete before the body begins. The error message must also appear once per failure, so `ReadEngine` returns 0 directly when the description fails, since the helper has already reported it. A wave that cannot be read returns 0 without the engine message, as it does now.

Two bare numbers remain in that function, and they describe the layout too. The test `v < 2` appears twice, for an unused word after the description and an unused float before the waves, and `v > 7` decides whether a description may stand without its body. I name them `LastWithSpareWords`, which is 1, and `LastWithFixedBody`, which is 7. The comparisons keep their meaning: `v <= 1` is `v < 2` for integers, and `v > LastWithFixedBody` is the old test unchanged.

The stored format does not move. A saved file still has its header, eight waves and 29 floats in the order 1 to 29, because that is what the table gives at sub-version 12. I leave the description's fields in `WriteEngineHeader` as they are, since they hardly vary between sub-versions and a table of mixed bytes, shorts and floats would be harder to read than the code.

For tests, I would save an engine whose 29 values are all different, read it back and compare each one, and also check that the float section of the file is the array in order. Reading is best pinned with hand-built bodies on each side of a change, for instance sub-versions 4, 5, 7, 8, 9, 10, 11 and 12, with a distinct number in every float, so that an entry off by one shows up as a shifted value. A description-only read at sub-version 8 and one at 7 would pin the early return. The completeness checks need no test, as the build performs them.

@@ -9,52 +9,69 @@
 
 namespace {
 
-// The sound values a file of sub-version v carries, in file order. Each
-// entry is a value number 1..29, or 0 for a float that is read and
-// dropped; present says whether the entry is in a file of sub-version v.
+// The sound values of every sub-version, in file order, for the reader and
+// the writer alike. Each entry is a value number 1..29, or 0 for a float
+// that is read and dropped, then the first and the last sub-version whose
+// files carry it (no last: still carried).
 struct SoundEntry {
     int value;
-    bool (*present)(int v);
+    int first;
+    int last = EngineSubVersion;
+
+    constexpr bool In(int v) const { return v >= first && v <= last; }
 };
-const SoundEntry SoundEntries[] = {
-    {1, [](int) { return true; }},
-    {2, [](int v) { return v > 11; }},
-    {3, [](int) { return true; }},
-    {4, [](int) { return true; }},
-    {5, [](int) { return true; }},
-    {6, [](int) { return true; }},
-    {7, [](int) { return true; }},
-    {8, [](int v) { return v > 8; }},
-    {0, [](int v) { return v < 6; }},
-    {9, [](int v) { return v > 4; }},
-    {10, [](int) { return true; }},
-    {11, [](int) { return true; }},
-    {12, [](int v) { return v > 5; }},
-    {13, [](int v) { return v > 5; }},
-    {0, [](int v) { return v > 4 && v < 8; }},
-    {0, [](int v) { return v > 4 && v < 8; }},
-    {0, [](int v) { return v > 4 && v < 8; }},
-    {14, [](int v) { return v > 4; }},
-    {15, [](int v) { return v > 2; }},
-    {16, [](int v) { return v > 2; }},
-    {17, [](int v) { return v > 2; }},
-    {18, [](int v) { return v > 5; }},
-    {19, [](int v) { return v > 6; }},
-    {20, [](int v) { return v > 6; }},
-    {21, [](int v) { return v > 7; }},
-    {22, [](int v) { return v > 7; }},
-    {0, [](int v) { return v < 10; }},
-    {23, [](int) { return true; }},
-    {24, [](int v) { return v > 8; }},
-    {25, [](int v) { return v > 5; }},
-    {26, [](int v) { return v > 5; }},
-    {27, [](int v) { return v > 10; }},
-    {28, [](int v) { return v > 10; }},
-    {29, [](int v) { return v > 10; }},
+constexpr SoundEntry SoundEntries[] = {
+    {1, 0},
+    {2, 12},
+    {3, 0},
+    {4, 0},
+    {5, 0},
+    {6, 0},
+    {7, 0},
+    {8, 9},
+    {0, 0, 5},
+    {9, 5},
+    {10, 0},
+    {11, 0},
+    {12, 6},
+    {13, 6},
+    {0, 5, 7},
+    {0, 5, 7},
+    {0, 5, 7},
+    {14, 5},
+    {15, 3},
+    {16, 3},
+    {17, 3},
+    {18, 6},
+    {19, 7},
+    {20, 7},
+    {21, 8},
+    {22, 8},
+    {0, 0, 9},
+    {23, 0},
+    {24, 9},
+    {25, 6},
+    {26, 6},
+    {27, 11},
+    {28, 11},
+    {29, 11},
 };
 
+// Whether a file of sub-version v carries every sound value exactly once.
+constexpr bool CarriesEachValueOnce(int v)
+{
+    int carried[EngineSoundValueCount + 1] = {};
+    for (const SoundEntry& entry : SoundEntries)
+        if (entry.In(v))
+            carried[entry.value]++;
+    for (int value = 1; value <= EngineSoundValueCount; value++)
+        if (carried[value] != 1)
+            return false;
+    return true;
+}
+
 // Waves a file of sub-version v carries.
-int WaveCountOf(int v)
+constexpr int WaveCountOf(int v)
 {
     if (v >= 8)
         return 8;
@@ -63,6 +80,17 @@
     return 4;
 }
 
+// Files are written with the latest sub-version: it must lose nothing.
+static_assert(CarriesEachValueOnce(EngineSubVersion), "a saved engine file would lose sound values");
+static_assert(WaveCountOf(EngineSubVersion) == EngineWaveCount, "a saved engine file would lose waves");
+
+// Up to this sub-version an unused word follows the description and an
+// unused float comes before the waves.
+constexpr int LastWithSpareWords = 1;
+// Up to this sub-version the body follows every description; later ones
+// may stand alone.
+constexpr int LastWithFixedBody = 7;
+
 bool IsFinite(float value)
 {
     return std::isfinite(value);
@@ -74,15 +102,12 @@
     return 0;
 }
 
-} // namespace
-
-int ReadEngine(EngineRecord& engine, DataFile& reader, int version, EngineRecord& target,
-               int headerOnly)
-{
-    (void)version;
-    EngineRecord& e = engine;
+// Reads the description; its sub-version is returned through v. Returns 1,
+// or 0 with a message when it is bad.
+int ReadEngineDescription(EngineRecord& e, DataFile& reader, int& v)
+{
     e.flags = ReadInt(reader);
-    int v = 0;
+    v = 0;
     if (e.flags & EngineHasSubVersion) {
         v = ReadByte(reader);
         if (v < 0 || v > EngineSubVersion)
@@ -105,7 +130,7 @@
         e.flags |= EngineHasRevRange;
     }
     e.peakSpeedFactor = ReadFloat(reader);
-    if (v < 2)
+    if (v <= LastWithSpareWords)
         ReadInt(reader);
     // A description that is cut short or holds values that are not
     // numbers would poison every derived value of the car.
@@ -113,18 +138,22 @@
         !IsFinite(e.torqueFactor) || !IsFinite(e.revRangeFactor) || !IsFinite(e.maxSpeed) ||
         !IsFinite(e.peakSpeedFactor))
         return FailEngineRead();
-    if (headerOnly && v > 7)
-        return 1;
-
+    return 1;
+}
+
+// Reads the body of sub-version v, waves and sound values, into target.
+// Returns 1, or 0 with a message when it is bad.
+int ReadEngineSound(EngineRecord& target, DataFile& reader, int version, int v)
+{
     std::memset(target.soundParams.name, 0, sizeof target.soundParams.name);
-    if (v < 2)
+    if (v <= LastWithSpareWords)
         ReadFloat(reader);
     int waves = WaveCountOf(v);
     for (int i = 0; i < waves; i++)
         if (!ReadWaveShape(target.waves[i], reader, version))
             return 0;
     for (const SoundEntry& entry : SoundEntries) {
-        if (!entry.present(v))
+        if (!entry.In(v))
             continue;
         float value = ReadFloat(reader);
         if (entry.value)
@@ -133,6 +162,29 @@
     if (reader.Overran())
         return FailEngineRead();
     return 1;
+}
+
+// Writes the body of the latest sub-version, as ReadEngineSound takes it.
+void WriteEngineSound(DataFile& writer, const EngineRecord& e)
+{
+    for (const EngineWave& wave : e.waves)
+        WriteWaveShape(wave, writer);
+    for (const SoundEntry& entry : SoundEntries)
+        if (entry.In(EngineSubVersion))
+            WriteFloat(writer, entry.value ? e.soundParams.values[entry.value - 1] : 0.0f);
+}
+
+} // namespace
+
+int ReadEngine(EngineRecord& engine, DataFile& reader, int version, EngineRecord& target,
+               int headerOnly)
+{
+    int v = 0;
+    if (!ReadEngineDescription(engine, reader, v))
+        return 0;
+    if (headerOnly && v > LastWithFixedBody)
+        return 1;
+    return ReadEngineSound(target, reader, version, v);
 }
 
 void WriteEngineHeader(DataFile& writer, const EngineRecord& e)
@@ -167,10 +219,7 @@
     if (!writer.IsOpen())
         return 0;
     WriteEngineHeader(writer, e);
-    for (const EngineWave& wave : e.waves)
-        WriteWaveShape(wave, writer);
-    for (float value : e.soundParams.values)
-        WriteFloat(writer, value);
+    WriteEngineSound(writer, e);
     return CloseDataFile(writer);
 }
 
